The tests for a refused registry call try one spot only in each direction: an install refused at the obj open command, and an uninstall refused at the obj type key. A regression that swallows a refusal at another value or extension would go unnoticed, and no test says whether running the same operation again finishes the job. Please cover a refusal at each application value that an install writes and at each of the four type keys that an uninstall deletes, including the repeated run. The check for untouched default values should cover the four extensions, not just glb.

The test for refused calls makes two claims, that an operation stops at the first refused call and that it sends no change notification, but it samples each direction at a single point. For the install, the `fake.fault` lambda answers 5 only for a `set_string` whose key ends with the obj open command. For the uninstall, a second lambda answers 5 only for a `delete_tree` on the obj type key. Every other write and deletion always succeeds in that test.

That matters because each value probably goes through its own call with its own result to check. If the result of writing a supported type or a capability association were dropped, the install would carry on, report success and notify the shell, although an entry is missing. The obj sample would still pass. The same holds for the uninstall: a lost error on the glb or stl type key would not be seen.

The second gap is what happens next. A refusal leaves the registry half written or half cleaned, and the user's natural reaction is to run the installer again. The present test stops at the broken state and never checks that the repeated run completes. For the uninstall this is the more delicate case, because the second run meets a tree in which the preview registration and some extensions are already gone.

A list of expected lines already exists in `application_entries`, so I let it drive the install test. Each line has the form `key|name=data`, and neither the keys nor the names contain an equals sign. Cutting a line at its first `=` therefore gives exactly the value to refuse. For example, the glb line under `SupportedTypes` ends in `|.glb=` and its target ends in `|.glb`. A default value has an empty name, so its target ends in the bare `|`, which still separates it from named values of the same key.

I considered splitting the table into structures with key, name and data. That would be tidier in the abstract, but it means rewriting a table that is right today, only to recover two parts that the line already holds. Refusing the nth write by number is another option. It would tie the failure message to a position instead of a value, and it would also bring in the preview entries, whose contents these lines only count. I keep the test to the application values, which are spelled out.

The refusal itself becomes a small callable, `Refusal`, that replaces both lambdas. It holds the kind of call and a target, which is either a key or a `key|name` pair. It matches on the end of the path, as the lambdas do, so it does not depend on whether the fake puts a root prefix in front. For a key target the first comparison applies; for a value target only the joined form can match, because a key path holds no `|`.

It also counts. `refused` shows that the chosen call was really reached, because a target that never matched would otherwise prove nothing about the refusal. `changes_after` counts any later call that would change the registry, meaning everything except `open_key` and `query_value`. This is a more direct statement of stopping at the first refused call than looking for particular missing entries, and it does not need to know the order in which the values are written. The object is handed over with `std::ref`, because `std::function` would otherwise copy it and the test would read counters that never move.

For each refused value the install test expects `InstallError{5, {}}`, one refusal, no later change and no notification. The partial dump must be a subset of the complete one and must not contain the refused line. Then the fault is cleared and the same install has to return true, reach the complete dump and notify once. The complete dump comes from an undisturbed install at the start of the test, so it includes the preview entries without my having to spell them out.

Take the glb line under `SupportedTypes` as a concrete case. Under the present lambda the key does not end with the obj open command, so the hook answers 0, the value is written, and the refusal comes only later. Under the new test the hook answers 5 for exactly that value, `refused` becomes 1, and any further `create_key` or `set_string` would raise `changes_after` above 0 and fail the test.

The uninstall test goes through the extensions by index. The present checks for obj say that the preview class key and the gltf type key are gone, while the obj type key, its link under `OpenWithProgids` and the application key remain. Those are the right checks for the general case too, so I carry each of them over. A type key must exist exactly when its index is not below the refused one. With glb refused, all four type keys remain; with stl refused, only the stl one does. The obj pass of the loop contains everything that the old second half verifies, so no check is lost by moving it.

After that the fault is cleared and the uninstall is repeated. It must return true, leave an empty dump and raise the notification count from the install's 1 to 2. This rests on the application key still being there when a type key is refused, which the obj sample already establishes for obj. The other extensions are probably handled in the same loop, in the order glb, gltf, obj, stl that the expected table uses.

Since several tests now need the extension list, I move the pairs out of `application_entries` to namespace scope as `EXTENSIONS`. The loop that points the commands back at the other folder then uses it instead of its own list of four names. Two short functions, `type_key` and `command_key`, build the paths that the refusals, that loop and the user-change test need. The values they produce are the same strings as today, so the existing expectations do not shift.

The default value check has the same sampling problem in miniature. It reads only `Software\Classes\.glb`, although the installer must never choose the default program for any extension, and its header says so. Looping over `EXTENSIONS` makes the check state that rule for all four. The exact table comparison above it already implies the result, but the named check explains a failure far better.

Both new tests build a fresh `FakeSystem` for each pass, so one refusal cannot hide the effect of another, and `SCOPED_TRACE` names the value or extension in a failure. I check `has_value` before reading `error`, because in a loop an unexpected success should end the test cleanly. The file also relies on `std::sort`, `std::any_of` and `std::pair`, and now on `std::ref`, so I include the standard headers for what it uses directly. The comment at the top needs to describe the wider refusal coverage as well.

@@ -5,10 +5,18 @@
  * counted apart. The fixture supplies a FakeSystem `fake` with the program's files in place;
  * dropping its last file leaves the preview entries unwritten. The tests check repeated installs,
  * an uninstall that restores the earlier state, case-insensitive matching, sparing other installs
- * and user edits, and stopping at the first refused call without a change notification.
+ * and user edits, and stopping at the first refused call without a change notification. Refusal
+ * makes the chosen call fail: each application value of an install and each type key of an
+ * uninstall is refused in turn, and the repeated run then has to finish the work.
  */
 #include "installer/windows_associations.hpp"
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,7 +25,10 @@
 namespace kalvix::installer {
 namespace {
 
+using ::testing::Contains;
 using ::testing::IsEmpty;
+using ::testing::IsSubsetOf;
+using ::testing::Not;
 using testing::Call;
 using testing::FakeSystem;
 
@@ -28,6 +39,14 @@
 const std::string CAPS = "Software\\kalvix\\Capabilities";
 // Prefix of the preview handler's class key, used to pick out preview entries.
 const std::string CLSID = "Software\\Classes\\CLSID\\{10AE1E7C-1C90-4CAB-828E-3907CCD22E97}";
+// Each extension with the upper-case form that starts its type description, in the order in which
+// the installer goes through them.
+constexpr std::pair<const char*, const char*> EXTENSIONS[] = {
+    {"glb", "GLB"}, {"gltf", "GLTF"}, {"obj", "OBJ"}, {"stl", "STL"}};
+
+// The key of an extension's type, and the key below it that holds the open command.
+std::string type_key(const std::string& ext) { return "Software\\Classes\\kalvix." + ext; }
+std::string command_key(const std::string& ext) { return type_key(ext) + "\\shell\\open\\command"; }
 
 // What register_all writes for the application and the four extensions, as FakeSystem::dump lists it.
 std::vector<std::string> application_entries(const std::string& command = CMD) {
@@ -39,11 +58,9 @@
         CAPS + "|ApplicationDescription=View GLB, glTF, OBJ, and STL models.",
         "Software\\RegisteredApplications|kalvix=Software\\kalvix\\Capabilities",
     };
-    const std::pair<const char*, const char*> extensions[] = {
-        {"glb", "GLB"}, {"gltf", "GLTF"}, {"obj", "OBJ"}, {"stl", "STL"}};
     // Each extension adds five entries: a supported type, a type description, an open command, an
     // OpenWithProgids link and a capability association.
-    for (const auto& [ext, upper] : extensions) {
+    for (const auto& [ext, upper] : EXTENSIONS) {
         const std::string progid = std::string("kalvix.") + ext;
         entries.push_back(APP + "\\SupportedTypes|." + ext + "=");
         entries.push_back("Software\\Classes\\" + progid + "|=" + upper + " 3D model");
@@ -72,6 +89,25 @@
     return kept;
 }
 
+// A fault for FakeSystem that refuses one kind of call on one target and counts the calls made
+// after the refusal that would change the registry. The target is a key, or a value written as
+// "key|name", the way a dump line starts.
+struct Refusal {
+    Call call;
+    std::string target;
+    int refused = 0;
+    int changes_after = 0;
+
+    std::uint32_t operator()(Call made, const std::string& key, const std::string& name) {
+        if (made == call && (key.ends_with(target) || (key + "|" + name).ends_with(target))) {
+            ++refused;
+            return ERROR_ACCESS_DENIED_CODE;
+        }
+        if (refused > 0 && made != Call::open_key && made != Call::query_value) ++changes_after;
+        return 0;
+    }
+};
+
 using InstallerAssociationsFixture = testing::KalvixFolderTest;
 
 TEST_F(InstallerAssociationsFixture, InstallWritesExactlyTheTableAndThePreviewEntries) {
@@ -79,9 +115,11 @@
     const auto dump = fake.dump(fake.current_user);
     EXPECT_EQ(without_preview(dump), application_entries());
     EXPECT_EQ(dump.size(), application_entries().size() + 8);  // P1-P5, the list and two attached keys
-    // Install only adds its type to OpenWithProgids and leaves the extension's default value
-    // alone.
-    EXPECT_EQ(fake.get(fake.current_user, "Software\\Classes\\.glb", ""), std::nullopt);
+    // Install only adds its types to OpenWithProgids and leaves the default value of each
+    // extension alone.
+    for (const auto& [ext, upper] : EXTENSIONS) {
+        EXPECT_EQ(fake.get(fake.current_user, std::string("Software\\Classes\\.") + ext, ""), std::nullopt) << ext;
+    }
     EXPECT_EQ(fake.notifications, 1);
 
     // A second install adds nothing.
@@ -154,9 +192,8 @@
     // Pointing the commands back at D:\Other makes the application entries belong to that folder
     // again.
     mixed.put(mixed.current_user, APP + "\\shell\\open\\command", "", "\"D:\\Other\\kalvix.exe\" \"%1\"");
-    for (const char* ext : {"glb", "gltf", "obj", "stl"}) {
-        mixed.put(mixed.current_user, std::string("Software\\Classes\\kalvix.") + ext + "\\shell\\open\\command", "",
-                  "\"D:\\Other\\kalvix.exe\" \"%1\"");
+    for (const auto& [ext, upper] : EXTENSIONS) {
+        mixed.put(mixed.current_user, command_key(ext), "", "\"D:\\Other\\kalvix.exe\" \"%1\"");
     }
     EXPECT_EQ(unregister_all(mixed, VIEWER), true);
     EXPECT_EQ(mixed.dump(mixed.current_user), application);
@@ -166,7 +203,7 @@
 
 TEST_F(InstallerAssociationsFixture, UninstallKeepsWhatTheUserChanged) {
     ASSERT_TRUE(register_all(fake, VIEWER));
-    const std::string obj_command = "Software\\Classes\\kalvix.obj\\shell\\open\\command";
+    const std::string obj_command = command_key("obj");
     fake.put(fake.current_user, obj_command, "", "\"C:\\Other\\viewer.exe\" \"%1\"");
     fake.put(fake.current_user, "Software\\Classes\\.stl\\OpenWithProgids", "kalvix.stl", "not empty");
     fake.put(fake.current_user, "Software\\RegisteredApplications", "kalvix", "Software\\Someone\\Capabilities");
@@ -184,9 +221,8 @@
 
 TEST_F(InstallerAssociationsFixture, ARefusedCallStopsTheLoopWithoutNotifying) {
     // Refuses only the write of the obj open command.
-    fake.fault = [](Call call, const std::string& key, const std::string&) {
-        return call == Call::set_string && key.ends_with("kalvix.obj\\shell\\open\\command") ? 5u : 0u;
-    };
+    Refusal refusal{Call::set_string, command_key("obj")};
+    fake.fault = std::ref(refusal);
     EXPECT_EQ(register_all(fake, VIEWER).error(), (InstallError{5, {}}));
     const auto dump = fake.dump(fake.current_user);
     const auto has = [&](const std::string& text) {
@@ -202,24 +238,69 @@
     EXPECT_FALSE(has("RegisteredApplications"));
     EXPECT_FALSE(has(CLSID));
     EXPECT_EQ(fake.notifications, 0);
-
-    // Uninstall refused half way: the preview registration and the earlier extensions are gone.
-    FakeSystem removing;
-    removing.add_kalvix_files();
-    ASSERT_TRUE(register_all(removing, VIEWER));
-    // Refuses only the deletion of the obj type key.
-    removing.fault = [](Call call, const std::string& key, const std::string&) {
-        return call == Call::delete_tree && key.ends_with("kalvix.obj") ? 5u : 0u;
-    };
-    EXPECT_EQ(unregister_all(removing, VIEWER).error(), (InstallError{5, {}}));
-    // The preview entries and gltf were removed before obj was reached, while obj's link and the
-    // application key come later and remain.
-    EXPECT_FALSE(removing.has_key(removing.current_user, CLSID));
-    EXPECT_FALSE(removing.has_key(removing.current_user, "Software\\Classes\\kalvix.gltf"));
-    EXPECT_TRUE(removing.has_key(removing.current_user, "Software\\Classes\\kalvix.obj"));
-    EXPECT_TRUE(removing.get(removing.current_user, "Software\\Classes\\.obj\\OpenWithProgids", "kalvix.obj"));
-    EXPECT_TRUE(removing.has_key(removing.current_user, APP));
-    EXPECT_EQ(removing.notifications, 1);  // the install's only
+}
+
+TEST_F(InstallerAssociationsFixture, EachRefusedApplicationValueStopsTheInstallUntilItIsRepeated) {
+    ASSERT_EQ(register_all(fake, VIEWER), true);
+    const auto complete = fake.dump(fake.current_user);
+    for (const std::string& entry : application_entries()) {
+        SCOPED_TRACE(entry);
+        FakeSystem refusing;
+        refusing.add_kalvix_files();
+        // No key or value name holds an equals sign, so the first one ends "key|name".
+        Refusal refusal{Call::set_string, entry.substr(0, entry.find('='))};
+        refusing.fault = std::ref(refusal);
+        const auto result = register_all(refusing, VIEWER);
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error(), (InstallError{5, {}}));
+        EXPECT_EQ(refusal.refused, 1);
+        EXPECT_EQ(refusal.changes_after, 0);
+        // What was written before the refusal stays, and it is a part of the complete install.
+        const auto partial = refusing.dump(refusing.current_user);
+        EXPECT_THAT(partial, IsSubsetOf(complete));
+        EXPECT_THAT(partial, Not(Contains(entry)));
+        EXPECT_EQ(refusing.notifications, 0);
+
+        // Once nothing is refused, the same install fills in the rest.
+        refusing.fault = nullptr;
+        EXPECT_EQ(register_all(refusing, VIEWER), true);
+        EXPECT_EQ(refusing.dump(refusing.current_user), complete);
+        EXPECT_EQ(refusing.notifications, 1);
+    }
+}
+
+TEST_F(InstallerAssociationsFixture, EachRefusedTypeKeyStopsTheUninstallUntilItIsRepeated) {
+    for (std::size_t refused = 0; refused < std::size(EXTENSIONS); ++refused) {
+        const std::string ext = EXTENSIONS[refused].first;
+        SCOPED_TRACE(ext);
+        FakeSystem removing;
+        removing.add_kalvix_files();
+        ASSERT_EQ(register_all(removing, VIEWER), true);
+        Refusal refusal{Call::delete_tree, type_key(ext)};
+        removing.fault = std::ref(refusal);
+        const auto result = unregister_all(removing, VIEWER);
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error(), (InstallError{5, {}}));
+        EXPECT_EQ(refusal.refused, 1);
+        EXPECT_EQ(refusal.changes_after, 0);
+        // The preview entries and the earlier types were removed before this one was reached,
+        // while its link, the later types and the application key remain.
+        EXPECT_FALSE(removing.has_key(removing.current_user, CLSID));
+        for (std::size_t i = 0; i < std::size(EXTENSIONS); ++i) {
+            const std::string key = type_key(EXTENSIONS[i].first);
+            EXPECT_EQ(removing.has_key(removing.current_user, key), i >= refused) << key;
+        }
+        EXPECT_TRUE(removing.get(removing.current_user, "Software\\Classes\\." + ext + "\\OpenWithProgids",
+                                 "kalvix." + ext));
+        EXPECT_TRUE(removing.has_key(removing.current_user, APP));
+        EXPECT_EQ(removing.notifications, 1);  // the install's only
+
+        // Once nothing is refused, the same uninstall removes the rest.
+        removing.fault = nullptr;
+        EXPECT_EQ(unregister_all(removing, VIEWER), true);
+        EXPECT_THAT(removing.dump(removing.current_user), IsEmpty());
+        EXPECT_EQ(removing.notifications, 2);
+    }
 }
 
 }  // namespace
